On the map, the stats bar doesn't show which colours the player can use in a puzzle. The player's own portrait square is always blue, even for a character whose own colour is red or yellow. Other unlocked colours appear only through the two companion portraits, so unlocked blue has no sign of its own.

Please draw the player's portrait in their own colour, and mark on it the other colours they can switch to, in the order the puzzle's element pages use. Blue characters keep their present square colour, companion portraits stay as they are, and the puzzle's colour list must not change.

The profile picture in the stats bar consists of coloured squares with an initial. Hana's square is red and appears when powers.hasRed() is true, Bukki's is yellow and appears when powers.hasYellow() is true. The player's own square is created last, with "N" or "F" depending on getIsMale(). Both of its branches pass the literal colour {70, 110, 200}, so the square is blue whatever the player's element is.

That is misleading, because setUpElementPages treats the element as a real choice. It has one order for a pure blue player, one for a pure red player and a third, led by yellow, for everyone else. A red character therefore starts a puzzle with red as the leading colour but looks blue on the map. The picture also says nothing about blue as an unlocked power, since only red and yellow lead to a companion portrait.

Take a male player whose element is pure red and whose unlocked powers contain only blue. At present the picture is a single blue square with an "N", and no companion is shown. In a puzzle, the same player gets the list red, blue. With the new lines the square is {200, 70, 60}, and a small blue square stands at 13, 4 inside it, so the picture agrees with the list.

The second case is a pure blue player who has unlocked red and yellow. The portrait keeps {70, 110, 200} and the two companions are created as before. The only difference is two small squares in the player's own portrait, red at x 8.5 and yellow at x 17.5, both at y 4. The order is the one in which the element pages list those colours after blue.

The information I need is exactly the list that setUpElementPages builds, but it is worked out inline there. Copying the three orders into buildStatsBar would be the quickest way, yet the two copies could drift apart, and then the map would promise something that the puzzle doesn't do. So I move the calculation into a file-local function, availableElements, which takes the player and returns the list, and I let both places call it.

Reading the _elements member from the stats bar looks even simpler, but it depends on setUpElementPages having run first. The two build steps are both started from PuzzleSidebar.cpp, and their order for each mode would have to be checked. Besides, _elements falls back to blue when there is no player, which is a rule for the pages and not a fact about a character. Computing the list from the player avoids both questions.

The move must leave the puzzle's result alone. The leading colour is still added without asking whether it is unlocked, and the other two still need the matching power. setUpElementPages still clears _elements first, assigns the list only if there is a player, and then applies the blue fallback to an empty list. For the pure red player above, _elements is red, blue before and after.

An element that is neither pure blue nor pure red falls into the yellow case. I keep that rule and let the portrait follow it, so a mixed element or none at all gives a yellow portrait. This is a visible change from blue for such a player, but it matches the colour that leads their list in a puzzle. availableElements always returns at least the leading colour, so taking front() of its result in the stats bar is safe.

The colours themselves now need a single source. Hana's red, Bukki's yellow and the player's blue are three literals today, and I would need them again for the portrait and for the marks. A small elementColour function returns the same three values for the three primaries. The companion lines pass PRIMARY_RED and PRIMARY_YELLOW to it, so their squares come out with the same numbers as now.

For the marks I considered adding further children to _statsProfilePicAnchor next to the portraits. I prefer to make them children of the player's own square. The anchor then still holds just the portraits, and the marks move and scale with the square they belong to. They are also removed together with it by the removeAllChildren call that starts each refill, so repeated filling doesn't pile them up.

The leading colour gets no mark, because the square already shows it, and a red mark on a red square couldn't be seen anyway. That leaves zero, one or two marks. The row is centred on the middle of the 26 unit square with a step of 9, which gives x 13 for one mark and 8.5 and 17.5 for two. Each mark is 6 units wide, so the pair covers 5.5 to 20.5 and stays inside the square.

Vertically, a mark centred at y 4 covers 1 to 7. The initial is centred at 13 with font size 14, so it should stay clear of the marks, although the exact glyph height is worth a look on the screen. The portrait and the marks need the same anchor handling, so I put the creation of a centred square into colourSquare and let portrait use it. The initial is still added first, at 13, 13.

Each mark carries its element as its tag, so it can be looked up without comparing colours. The early return for a missing player is untouched, and so is the rule that the stats bar exists on the map only. The picture reflects the powers at the time buildStatsBar runs. A power unlocked while the bar is already filled shows up at the next refill, just as the companion portraits do.

A test should fill the bar for a red player with blue unlocked, and expect a red own square that has a child tagged PRIMARY_BLUE and none tagged PRIMARY_RED. A blue player with both other powers should have the red mark to the left of the yellow one, and a player with no other power should have no marks. It is also worth comparing getElementList() for the same players, since the portrait and the pages are meant to agree. Filling the bar twice should leave the same number of children under the anchor and under the player's square.

@@ -42,12 +42,44 @@
 // page.
 constexpr float PAGE_FLING_MIN = 30;
 constexpr float PAGE_TWEEN = 0.1f;
+// Side of a portrait square, and of the small squares on the player's own portrait that mark the
+// other colours he can switch to.
+constexpr float PORTRAIT_SIZE = 26;
+constexpr float PIP_SIZE = 6;
+// Distance between the centres of two marks, and the height of their centres in the portrait.
+constexpr float PIP_STEP = 9;
+constexpr float PIP_Y = 4;
 constexpr const char* AUTO_SET_QUESTION =
     "With [m]Auto-Set[/m], [m]pieces[/m] set when you lift your finger. Turn on?";
 
 void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
 void setLabel(eng::LabelTTF* label, const std::string& text) {
     if (label) label->setString(text);
+}
+// The colours the player can switch between in a puzzle, own colour first. The element pages and
+// the portrait in the stats bar both use this list, so the map shows what the puzzle offers. It
+// always holds at least the own colour.
+std::vector<int> availableElements(const Player& player) {
+    const Element& own = player.getElement();
+    const Element& powers = player.getUnlockedPowers();
+    auto held = [&](int e) {
+        return e == ZelbarEnums::PRIMARY_RED ? powers.hasRed()
+               : e == ZelbarEnums::PRIMARY_YELLOW ? powers.hasYellow()
+                                                  : powers.hasBlue();
+    };
+    // The player's own colour leads and the others follow in a fixed order. An element that is
+    // neither pure blue nor pure red falls into the yellow case.
+    std::vector<int> order;
+    if (own.isPureBlue()) order = {ZelbarEnums::PRIMARY_BLUE, ZelbarEnums::PRIMARY_RED, ZelbarEnums::PRIMARY_YELLOW};
+    else if (own.isPureRed()) order = {ZelbarEnums::PRIMARY_RED, ZelbarEnums::PRIMARY_BLUE, ZelbarEnums::PRIMARY_YELLOW};
+    else order = {ZelbarEnums::PRIMARY_YELLOW, ZelbarEnums::PRIMARY_RED, ZelbarEnums::PRIMARY_BLUE};
+    // The leading colour is added without asking whether it is unlocked; the rest need the
+    // power. A pure red player who holds only blue besides gets red, blue.
+    std::vector<int> available;
+    available.push_back(order[0]);
+    for (size_t i = 1; i < order.size(); ++i)
+        if (held(order[i])) available.push_back(order[i]);
+    return available;
 }
 // Here tag 0 is the normal look and tag 1 the pressed one, the reverse of the item slot buttons. A
 // null button is ignored, so callers can pass a failed hit straight in.
@@ -68,19 +100,43 @@
         if (eng::Node* offNode = node->getChildByTag(1)) offNode->setVisible(!on);
     }
 }
+// The colour a primary element is drawn with in the stats bar.
+eng::Color3B elementColour(int element) {
+    if (element == ZelbarEnums::PRIMARY_RED) return {200, 70, 60};
+    if (element == ZelbarEnums::PRIMARY_YELLOW) return {220, 190, 60};
+    return {70, 110, 200};
+}
+// With the anchor respected, the square is centred on the position it is given.
+eng::Node* colourSquare(eng::Color3B colour, float size) {
+    auto* square = eng::LayerColor::create(eng::Color4B(colour.r, colour.g, colour.b, 255), size, size);
+    square->setIgnoreAnchorPointForPosition(false);
+    square->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    return square;
+}
 // Our assets have no portraits: each is a coloured square with the person's initial, named
 // after the picture it stands for.
 eng::Node* portrait(const char* file, const char* initial, eng::Color3B colour) {
-    auto* square = eng::LayerColor::create(eng::Color4B(colour.r, colour.g, colour.b, 255), 26, 26);
-    // With the anchor respected, the square is centred on the position it is given. The initial
-    // sits at 13, 13, the middle of the 26 by 26 square.
-    square->setIgnoreAnchorPointForPosition(false);
-    square->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    eng::Node* square = colourSquare(colour, PORTRAIT_SIZE);
     square->setName(file);
     auto* label = eng::LabelTTF::create(initial, "", 14, eng::Size(), eng::TextHAlignment::CENTER);
-    label->setPosition(13, 13);
+    // The initial sits at 13, 13, the middle of the 26 by 26 square.
+    label->setPosition(PORTRAIT_SIZE / 2, PORTRAIT_SIZE / 2);
     square->addChild(label);
     return square;
+}
+// Marks the colours after the first as a row of small squares along the portrait's lower edge.
+// The first is left out, because the portrait itself is drawn in it. Each mark has its element as
+// its tag.
+void addElementPips(eng::Node* square, const std::vector<int>& elements) {
+    const int count = int(elements.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int element = elements[i + 1];
+        eng::Node* pip = colourSquare(elementColour(element), PIP_SIZE);
+        pip->setTag(element);
+        // The row is centred: a lone mark stands at x 13, two stand at 8.5 and 17.5.
+        pip->setPosition(PORTRAIT_SIZE / 2 + (i - (count - 1) / 2.0f) * PIP_STEP, PIP_Y);
+        square->addChild(pip);
+    }
 }
 
 }  // namespace
@@ -243,8 +299,9 @@
 // --- stats ---
 
 void PuzzleSidebar::buildStatsBar() {
-    // Fills the stats bar from the player and the inventory. It exists on the map only; in the
-    // other modes both the bar and its tab are hidden and nothing else is done.
+    // Fills the stats bar from the player and the inventory. The player's portrait also shows the
+    // colours that can be used in a puzzle. The bar exists on the map only; in the other modes
+    // both the bar and its tab are hidden and nothing else is done.
     if (!_statsBar) return;
     if (_mode != ZelbarEnums::SIDEBAR_MAP) {
         _statsBar->setVisible(false);
@@ -288,8 +345,12 @@
         _statsProfilePicAnchor->removeAllChildren();
         const Element& powers = player->getUnlockedPowers();
         std::vector<eng::Node*> companions;
-        if (powers.hasRed()) companions.push_back(portrait("notification-button_hana.png", "H", {200, 70, 60}));
-        if (powers.hasYellow()) companions.push_back(portrait("notification-button_bukki.png", "B", {220, 190, 60}));
+        if (powers.hasRed())
+            companions.push_back(
+                portrait("notification-button_hana.png", "H", elementColour(ZelbarEnums::PRIMARY_RED)));
+        if (powers.hasYellow())
+            companions.push_back(
+                portrait("notification-button_bukki.png", "B", elementColour(ZelbarEnums::PRIMARY_YELLOW)));
         // One place for each of the two possible companions, filled from the left. A lone
         // companion takes the left place, whichever it is; a third would need another entry here.
         const eng::Vec2 places[] = {{-27, -3}, {27, -3}};
@@ -298,8 +359,14 @@
             companions[i]->setScale(0.85f);
             _statsProfilePicAnchor->addChild(companions[i]);
         }
-        eng::Node* own = player->getIsMale() ? portrait("notification-button_noah.png", "N", {70, 110, 200})
-                                             : portrait("notification-button_freya.png", "F", {70, 110, 200});
+        // Taken from the player and not from _elements, which belongs to the element pages and may
+        // not be filled yet.
+        const std::vector<int> elements = availableElements(*player);
+        const eng::Color3B ownColour = elementColour(elements.front());
+        eng::Node* own = player->getIsMale() ? portrait("notification-button_noah.png", "N", ownColour)
+                                             : portrait("notification-button_freya.png", "F", ownColour);
+        // The marks are children of the portrait, so the next refill removes them along with it.
+        addElementPips(own, elements);
         _statsProfilePicAnchor->addChild(own);
     }
 }
@@ -312,26 +379,7 @@
     // _elementSwitchingEnabled.
     _elements.clear();
     Player* player = _hub ? _hub->getPlayer() : nullptr;
-    if (player) {
-        const Element& own = player->getElement();
-        const Element& powers = player->getUnlockedPowers();
-        auto held = [&](int e) {
-            return e == ZelbarEnums::PRIMARY_RED ? powers.hasRed()
-                   : e == ZelbarEnums::PRIMARY_YELLOW ? powers.hasYellow()
-                                                      : powers.hasBlue();
-        };
-        // The player's own colour leads and the others follow in a fixed order. An element that is
-        // neither pure blue nor pure red falls into the yellow case.
-        std::vector<int> order;
-        if (own.isPureBlue()) order = {ZelbarEnums::PRIMARY_BLUE, ZelbarEnums::PRIMARY_RED, ZelbarEnums::PRIMARY_YELLOW};
-        else if (own.isPureRed()) order = {ZelbarEnums::PRIMARY_RED, ZelbarEnums::PRIMARY_BLUE, ZelbarEnums::PRIMARY_YELLOW};
-        else order = {ZelbarEnums::PRIMARY_YELLOW, ZelbarEnums::PRIMARY_RED, ZelbarEnums::PRIMARY_BLUE};
-        // The leading colour is added without asking whether it is unlocked; the rest need the
-        // power. A pure red player who holds only blue besides gets red, blue.
-        _elements.push_back(order[0]);
-        for (size_t i = 1; i < order.size(); ++i)
-            if (held(order[i])) _elements.push_back(order[i]);
-    }
+    if (player) _elements = availableElements(*player);
     // Without a player the list would be empty. Blue fills it, so front() below is valid.
     if (_elements.empty()) _elements.push_back(ZelbarEnums::PRIMARY_BLUE);
     // The last colour is taken up again only if it was used since loading and this player still
